A quick tap on a gamepad button is lost when the button goes down and up again between two frames. By the time the game asks, the button is up, so a shot is not fired or a menu choice is ignored, and at slower game speeds this happens more easily.

A tap on a button that stands for fire, START, SELECT, the volume or the menus' A and B should count as held for one frame, and so should one on the handheld's own d-pad. Longer presses behave as today. START and SELECT must still really be held together to quit.

The held queries read the pad only by its state at the moment somebody asks. isPadButtonHeld hands the open joystick to isHeldOn, and isDown, which answers for A and B, calls SDL_JoystickGetButton. Both answer the question "is it down now", and neither knows what happened since the previous frame.

SDL updates a joystick's button state while events are pumped, and nextEvent pumps them through SDL_PollEvent until the queue is empty. If the queue holds both the press and the release of one button, the state is already back to up when the loop ends. The game then runs its frame and finds nothing held. The SDL_JOYBUTTONDOWN event did pass through nextEvent, but isPadButtonHeld and isDown take no account of it.

That window is about 17 ms at 60 frames a second and about 33 ms when the game speed is 50 per cent, since the slower speed shows the same frames further apart. Any stall, such as a slow load, widens it further. A short tap on a light button fits into it, and the player sees a control that sometimes does not answer.

The remedy is to remember presses as they pass through nextEvent and let the held queries count them until the next frame's events are taken in. I put this in a small class, PadTaps, beside gamepad and padButtons, because it is one more piece of state about joystick 0. It stores the pad's own button numbers as pressed. The meaning of a button is worked out at the time of the question, through PadBindings, so the A and B swap is respected without a second copy of its rule.

The alternative is to give the screens the press events and let each of them count taps, as isStartButtonPress already allows for START. That would put the same bookkeeping into every screen. It would also do nothing for play, where Buttons.cpp asks isPadButtonHeld for the state of a button. Fixing the queries themselves serves the menus and the game alike, and no caller has to change.

The delicate part is how long a tap lasts. nextEvent returns once for every event that is the game's, so clearing the taps on each call would drop one as soon as another event followed it. The end of a frame's events is the moment nextEvent returns false. I therefore note there that the queue is empty, and the next call that gets as far as the queue clears the old taps before polling. Between those two moments every query gives the same answer, however often it is asked.

Take a pad whose button 0 stands for fire, with a press and a release of button 0 in the same queue. Under the present lines SDL_JoystickGetButton gives 0 for it after the loop, and isPadButtonHeld(kButtonFire) is false. Under the new lines pressed holds 0, standFor reaches Action::Fire, counts(Action::Fire, 0) is true, and the query answers true. On the next frame pressed is cleared first, the button is up, and the answer is false again.

A longer press gives no new result. In the frame where it begins, the device already reports the button down, so the tap only repeats a true answer. In later frames the tap is gone and the device alone decides, so the button reads as released on the same frame as before. Code that looks for the change from released to held sees one change for a tap and one for a long press. Two taps within a single frame still count as one, which is all that a held state can express.

Directions need a distinction. On the handheld the d-pad is made of buttons with the console's own numbers, from kButtonUp to kButtonUpRight, so a tapped number can be compared directly when the layout is PadLayout::Console. In the other layouts button 0 is an ordinary button, and treating it as "up" would be wrong. standFor therefore answers for directions only in the console layout, and elsewhere they are read from the device as they are now.

The quit combination needs care, because quitCombinationHeld goes through isButtonHeld, which in turn asks isPadButtonHeld. If taps counted there, START tapped and then SELECT tapped during one long frame would end the run, although the two were never down together. That is a bad price for a more responsive pad. I set the taps aside while the two questions are asked and put them back afterwards, so the combination rests on the real state, as it does today.

With START and SELECT each pressed and released in one queue, quitCombinationHeld is false under the present lines because both buttons are up. It stays false under the new ones because padTaps is empty while isButtonHeld runs. After the call the taps are back, so a screen that asks for START in that frame still gets true.

Taps must not outlive what they refer to. openGamepad forgets them, because a button number from one pad means nothing on another, and a closed pad must not appear to hold anything. setPadBindings forgets them when the bindings really change, so a tap that led to a new choice does not also count for the new action. It returns early when the bindings are equal, so setting the same ones again costs no tap. Bindings for another layout are still ignored.

Only joystick 0 is of interest, so notice checks that which is 0, and nextEvent passes events on only while gamepad is set. Without an open pad, a joystick event in the queue leaves every held query as it is now. The press event itself is not consumed, so isStartButtonPress sees it as before. A screen that handles both the START event and the held state already meets both during an ordinary press, so a tap should bring it nothing new, though the menus deserve a quick check.

A test should queue a press and a release for an open pad, empty the queue through nextEvent, and expect the held query to be true. After emptying the queue once more it should be false. Further cases worth pinning down are A and B with the swap on, another event following the press in the same queue, taps of START and SELECT that must not quit, a press from a joystick other than 0, and a pad reopened after a tap.

@@ -1,5 +1,5 @@
 // The shared part of the player's input: the one way events come in, and joystick 0 in the
-// layout chosen for it as it opened.
+// layout chosen for it as it opened, its taps too short for a frame to see included.
 #include "platform/Input.h"
 
 #include "platform/GamepadLayout.h"
@@ -10,7 +10,10 @@
 #include "shell/Buttons.h"
 #include "shell/Screen.h"
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,53 @@
 namespace {
 SDL_Joystick* gamepad = nullptr;
 PadBindings padButtons = PadBindings::defaultsFor(PadLayout::Console);
+
+// Joystick 0's own buttons pressed among the events of this frame. A button pressed and let go
+// between two frames is up again by the time the game asks for it; counted here, it is held
+// for the one frame that follows.
+class PadTaps {
+  public:
+    // Before the queue is asked for an event: once it has been emptied, the next event is
+    // another frame's, and the taps of the last one are over.
+    void beforeNextEvent() {
+        if (queueEmptied)
+            pressed.clear();
+        queueEmptied = false;
+    }
+    void queueIsEmpty() { queueEmptied = true; }
+
+    void notice(const SDL_Event& event) {
+        if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == 0 &&
+            !has(event.jbutton.button))
+            pressed.push_back(event.jbutton.button);
+    }
+    void forget() { pressed.clear(); }
+
+    // Whether the pad's own button was tapped.
+    bool has(int button) const {
+        return std::find(pressed.begin(), pressed.end(), button) != pressed.end();
+    }
+
+    // Whether a tapped button stands for the console button.
+    bool standFor(int consoleButton, const PadBindings& bindings) const {
+        // The handheld's d-pad is buttons too, by the console's own numbers; on other pads
+        // those numbers are other buttons.
+        if (consoleButton <= kButtonUpRight)
+            return bindings.layout() == PadLayout::Console && has(consoleButton);
+        for (Action action : kPadActions)
+            if (consoleButtonOf(action) == consoleButton)
+                return std::any_of(pressed.begin(), pressed.end(), [&](int button) {
+                    return bindings.counts(action, button);
+                });
+        return false;
+    }
+
+  private:
+    std::vector<int> pressed;
+    bool queueEmptied = false;
+};
+
+PadTaps padTaps;
 std::function<void(bool)> fullscreenListener;
 
 // The terminal the game was started from closed (SIGHUP): the run ends as for SIGTERM, which
@@ -71,9 +121,12 @@
     return phase == Phase::Play && pauseControl().notice(event);
 }
 
+// Whether the pad's own button is held, or was tapped since the last frame.
 bool isDown(int button) {
-    return gamepad && button >= 0 && button < SDL_JoystickNumButtons(gamepad) &&
-           SDL_JoystickGetButton(gamepad, button);
+    if (!gamepad || button < 0)
+        return false;
+    return padTaps.has(button) || (button < SDL_JoystickNumButtons(gamepad) &&
+                                   SDL_JoystickGetButton(gamepad, button));
 }
 } // namespace
 
@@ -93,19 +146,26 @@
         event.type = SDL_QUIT;
         return true;
     }
-    while (SDL_PollEvent(&event))
+    padTaps.beforeNextEvent();
+    while (SDL_PollEvent(&event)) {
+        if (gamepad)
+            padTaps.notice(event);
         if (!takeEvent(event, phase))
             return true;
+    }
+    padTaps.queueIsEmpty();
     return false;
 }
 
 void openGamepad(SDL_Joystick* pad) {
     gamepad = pad;
+    padTaps.forget(); // they were another pad's, or this one's before it was reopened
     padButtons = PadBindings::defaultsFor(layoutFor(pad));
 }
 
 bool isPadButtonHeld(int consoleButton) {
-    return isHeldOn(gamepad, padButtons, consoleButton);
+    return isHeldOn(gamepad, padButtons, consoleButton) ||
+           padTaps.standFor(consoleButton, padButtons);
 }
 
 bool isStartButtonPress(const SDL_Event& event) {
@@ -130,8 +190,11 @@
 }
 
 void setPadBindings(const PadBindings& bindings) {
-    if (bindings.layout() == padButtons.layout())
-        padButtons = bindings;
+    if (bindings.layout() != padButtons.layout() || bindings == padButtons)
+        return;
+    padButtons = bindings;
+    // A tap made under the old bindings does not count for what its button stands for now.
+    padTaps.forget();
 }
 
 int padButtonHeld() {
@@ -139,7 +202,12 @@
 }
 
 bool quitCombinationHeld() {
-    return isButtonHeld(kButtonStart) && isButtonHeld(kButtonSelect);
+    // Taps are set aside while the devices are asked: START and then SELECT tapped within one
+    // frame were not held together, and must not end the run.
+    PadTaps taps = std::exchange(padTaps, PadTaps{});
+    const bool held = isButtonHeld(kButtonStart) && isButtonHeld(kButtonSelect);
+    padTaps = std::move(taps);
+    return held;
 }
 
 } // namespace platform
